Resting the pointer on the overview strip shows the same click instructions whichever column is under it. Record numbers are drawn only every ten columns, and the duration bars of x1 and x2 differ by a single pixel, so users must count columns or open a record to know what they are looking at.

The tooltip over a column should give that record's number and its duration multiplier, say so when the record has no duration, and mark the working record as outside the sequence. The click instructions should stay readable below it, and still appear alone where there is no column.

The overview has one tooltip, set in the VueEnsemble constructor: clicking displays the record, Maj+clic sets « Départ », and a right click records. That text is fixed, so it is the same over column 3 and column 240. The canvas reports presses as column indexes, but it does nothing similar for hovering. The tooltip request is probably passed up from the canvas to the scroll area, which answers with its own text.

This matters because the strip is hard to read exactly. A record number appears only every ten columns, and a column is 12 pixels wide, so finding record 237 means counting from a neighbouring number. The bars are worse: hauteurBarre() gives (6 + 2) / 5 = 1 pixel for a multiplier of 1 and (12 + 2) / 5 = 2 pixels for a multiplier of 2. Nobody can reliably tell those two apart by eye, and a click made just to find out also changes the current record.

I want the canvas to answer the tooltip event itself, because it is the widget whose coordinates colonneEn() expects. Calling setToolTip() on mouse moves would also work, but it would need mouse tracking and would rewrite a property at every crossing of a column. Handling QEvent::ToolTip costs nothing until Qt decides that a tip is due. It also leaves the toolTip property of VueEnsemble as it is, so any code that reads it gets the same text.

The description comes from the ColonneVue already held in the image, so the tip agrees with what the strip was last given to draw and does not need the editor. Take the pointer on column 23 with time-base code 3, whose multiplier is 5. Today the tip is only the click instructions. With the new handler its first line is "Enregistrement 23 : x5", and the same instructions follow on the next line. I append them by reading m_vue->toolTip(), so the wording stays in one place.

Two kinds of column need their own words. A code without a multiplier makes facteurDuCode() return 0, for which hauteurBarre() gives (0 + 2) / 5 = 0 pixels, hence no bar; "x0" would be a poor description of that, so the tip says "sans durée". The working record after the last one made is not part of the sequence, so it gets " (hors séquence)" at the end. If column 12 is the working record and has code 0, the line reads "Enregistrement 12 : sans durée (hors séquence)".

Outside the columns, colonneEn() returns -1, and the handler then falls through to QWidget::event(). The request follows the path it takes today, and the general instructions appear alone. The same happens with an empty image, because no index is below a column count of zero. Every other event type also goes straight to QWidget::event(), so painting, presses, keys and focus changes still reach their handlers.

A tip must not linger over the wrong column. I pass rectColonne(c) to QToolTip::showText(), which makes Qt hide the tip once the pointer leaves that rectangle; the next column then gets its own request. A tip that is already open does not follow a change made to its record in the meantime. I accept that, since the next hover reads the current image, and refreshing an open tip would tie montrer() to the pointer for little benefit.

A test can send a QHelpEvent to toile() at the centre of a known column and read QToolTip::text(). It should pin down the number and multiplier of an ordinary record, "sans durée" for code 0, the suffix on the last column, and the click instructions after the line break. One more case should check that a position beyond the last column does not produce a text starting with "Enregistrement". The comment at the top of the source also has to mention the tooltip, since it lists what the canvas does.

@@ -4,7 +4,8 @@
  * montrer() stores it, compares it with the previous one to repaint only what changed, rebuilds
  * the lamp pixmaps when the colours change, and scrolls to a newly current column.
  * ToileVueEnsemble is the inner widget: it paints by calling peindre() and reports clicks and
- * navigation keys as column indexes through the surPression and surTouche callbacks.
+ * navigation keys as column indexes through the surPression and surTouche callbacks. Its tooltip
+ * describes the column under the pointer.
  */
 #include "window/VueEnsemble.h"
 
@@ -13,10 +14,12 @@
 #include "playback/IntervalleSimulateur.h"
 #include "window/CouleurQt.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +49,19 @@
 // 24, and a factor of 5 gives 32 / 5 = 6.
 int hauteurBarre(qint16 code) {
     return (facteurDuCode(code) * PixelsParFacteur + 2) / 5;
+}
+
+// What the tooltip says of one column, for example "Enregistrement 23 : x5".
+QString descriptionColonne(int colonne, const ColonneVue& col) {
+    const int facteur = facteurDuCode(col.code);
+    // A factor of 0 draws no bar: the record has no duration.
+    const QString duree =
+        facteur > 0 ? QStringLiteral("x%1").arg(facteur) : QStringLiteral("sans durée");
+    QString texte = QStringLiteral("Enregistrement %1 : %2").arg(QString::number(colonne), duree);
+    // The working record looks like the others but faint; the text says why.
+    if (col.travail)
+        texte += QStringLiteral(" (hors séquence)");
+    return texte;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     }
 
 protected:
+    // Answers the tooltip requests; every other event goes to QWidget.
+    bool event(QEvent* e) override;
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         m_vue->peindre(p, e->rect());
@@ -154,10 +172,29 @@
         m_vue->surTouche(qBound(0, cible, dernier));
 }
 
+// Over a column, the tooltip describes its record above the view's general instructions.
+bool ToileVueEnsemble::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const int c = VueEnsemble::colonneEn(aide->pos().x(), int(colonnes().size()));
+        if (c >= 0) {
+            // The rectangle makes Qt hide the text as soon as the pointer leaves the column.
+            QToolTip::showText(aide->globalPos(),
+                               descriptionColonne(c, colonnes()[c]) + QLatin1Char('\n') +
+                                   m_vue->toolTip(),
+                               this, VueEnsemble::rectColonne(c));
+            e->accept();
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
+
 VueEnsemble::VueEnsemble(QWidget* parent)
     : QScrollArea(parent), m_toile(new ToileVueEnsemble(this)) {
     setObjectName(QStringLiteral("VueEnsemble"));
     setAccessibleName(QStringLiteral("Vue d'ensemble"));
+    // Shown alone outside the columns; over a column, the canvas puts its description first.
     setToolTip(QStringLiteral("Cliquer : afficher l'enregistrement ; Maj+clic : « Départ » ; "
                               "clic droit : enregistrer"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
